Opponents spawned ahead of the player can start inside one another. Each one draws its place without regard to the rest of its batch or to opponents already racing, and before a gap in the road several are moved on to almost the same spot. Since an opponent holds its line across the road, such a clump does not sort itself out. New opponents should start with some room around them wherever the road offers it, staying within the configured spawn width. A crowded road must not reduce the number spawned, and an opponent whose drawn place is already free should start there.

In SpawnEnemy every new opponent is placed from two independent draws: a distance of 5 to 24 units behind the waypoint, and a sideways offset of -10 to 10 scaled by spawnHalfWidth. setDown then checks for road under that place and lifts the opponent onto it. None of these steps looks at another opponent, so two members of a batch can take the same place, or places less than a body apart.

setDown makes this more likely at a gap in the road. It moves the opponent forward by 2 units at a time until there is road both under it and 8 units further on. All the opponents that were drawn over the gap therefore stop at the first good stretch after it. Whatever distance the 5 to 24 draw put between them along the road shrinks to at most a step.

An overlap at the start matters because it probably lasts. An Enemy never steers sideways of its own, so its line across the road is the one it starts on. Its CharacterController is a collider that slides along other solid colliders, so two controllers that begin inside each other are a poor start for the sweep. I have not checked exactly how Move resolves that case, but avoiding it at the spawn is right either way.

The simplest remedy would be to draw again when a place is taken. I decide against it, because extra draws shift the random sequence for everything that follows, and a seeded run would then change even in its later batches. It would also miss the clumping at a gap, which only arises after the draws, inside setDown. The check has to happen where the final place is known.

Dropping an opponent that finds no room is the other obvious choice. That would make the batch smaller than the number drawn, and LivingCount, which the race scene uses for its count of opponents, would fall with it. So setDown should search for room and still place the opponent when there is none. It keeps returning false only when no road is found in the drawn lane.

The search goes sideways first. The sideways draw already has 21 possible values, so I treat them as lanes from -kLanes to kLanes and pass the drawn lane to setDown instead of a finished offset. From the drawn lane it tries one lane to the right, one to the left, two to the right, and so on, and it skips lanes outside the range. The result always lies within spawnHalfWidth of the centre line, where the present draw also lies.

If no lane in the row has room, the existing forward stepping continues to the next row, 2 units on. This matters for a small spawnHalfWidth, where a row only has space for a few racers. The first road place found in the drawn lane is remembered, and it is used if all 40 rows turn out to be crowded. That is the place the present code would have chosen, so the fallback is no worse than today.

Each alternative lane needs its own road test, because the road may be narrower than the spawn width or broken on one side only. The two ray casts therefore move into a local lambda that takes a row and a lane, and the drawn lane and its neighbours go through the same test. A row still counts only if the drawn lane has road there, which keeps the rule for passing a gap as it is. When the drawn place is free, the number of ray casts is the same as now.

Room means that the distance between two racers is at least the sum of their radii plus a gap of 0.8 units. The radius comes from the controller and is multiplied by the larger horizontal scale of its transform, since the collision shape follows the lossy scale. Without a controller I assume 0.5, which is also the controller's default radius. The gap is deliberately not a full unit: at the default width two lanes are 2 units apart, and a limit of exactly 2 would depend on float rounding.

The occupied places are collected once before the batch loop, from the children of enemyRoot that are not knocked out. Each placed opponent is then added to that list. Collecting inside the loop would find the newly instantiated opponent among the children, and it would block its own place. Knocked-out opponents are left out, as they no longer hold a line on the road. An opponent destroyed for lack of road is never added, because the addition comes after that check.

Take two opponents with a radius of 0.5 at scale 1, a spawnHalfWidth of 10, and the same distance and the sideways value 3 drawn for both. At present both stand 3 units right of the centre line, at distance 0 from each other. With the search, the first keeps lane 3. For the second, lane 3 is 0 away, and lanes 4 and 2 are each 1 away, all below the required 1.8. Lane 5 is 2 away, so the second starts 5 units right of the centre line.

For the gap, suppose two opponents are drawn 24 and 20 units behind the waypoint in the same lane, and the first row with road under it and ahead of it is 12 units behind. Now the first takes 6 steps and the second takes 4, and both end at the same point. With the search they still reach that row, but the second finds its lane taken and moves two lanes to the right at the default width. If both were drawn at lane 10, nothing lies further right, so the second goes to lane 8 instead.

The order and the ranges of the random draws stay the same, so a seeded run draws the same prefabs, distances, lanes and top speeds within a batch. What differs is the starting place of an opponent whose drawn place is too close to another one. Positions later in the race can differ as a consequence, and that is the purpose of the change. The id, the waypoint index and the initial speed are assigned as before.

A test should spawn a batch on a flat road with a wide spawnHalfWidth and check that every pair of opponents is at least the sum of their radii apart, and that each one is within the spawn width. A second test should place the batch over a gap and check the same. A third should set spawnHalfWidth to 0, where all lanes coincide, and check that the opponents spread out along the road and that none is lost. It is also worth pinning that a knocked-out opponent does not push a new one aside.

@@ -1,6 +1,8 @@
 #include "game/opponents/EnemySpawner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/LayerMask.h"
@@ -54,24 +56,80 @@
 
 namespace {
 
+constexpr int kLanes = 10;        // lanes to start in, either side of the road's centre line
+constexpr float kBodyGap = 0.8f;  // least room between the bodies of two opponents at the start
+
+// Ground held by an opponent: where it stands and how far its body reaches around that.
+struct Spot {
+  Vector3 position;
+  float radius = 0.f;
+};
+
+float bodyRadius(const hr::CharacterController* cc) {
+  if (!cc) return 0.5f;
+  const Vector3 scale = cc->transform()->lossyScale();
+  return cc->radius() * std::max(std::fabs(scale.x), std::fabs(scale.z));
+}
+
+Spot spotOf(Enemy& e) { return {e.transform()->position(), bodyRadius(e.cc)}; }
+
+// The ground held by those of `racers` that are not knocked out.
+std::vector<Spot> takenSpots(const std::vector<Transform*>& racers) {
+  std::vector<Spot> taken;
+  for (Transform* child : racers)
+    if (Enemy* e = child->GetComponent<Enemy>(); e && !e->isDie) taken.push_back(spotOf(*e));
+  return taken;
+}
+
+bool isClear(Vector3 p, float radius, const std::vector<Spot>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [&](const Spot& s) {
+    return Vector3::Distance(p, s.position) < radius + s.radius + kBodyGap;
+  });
+}
+
 // Sets a new opponent down on the road surface under it, so that it never starts inside a
 // snow drift, and steps it forward past a gap in the road and the run-up to it (a batch placed
-// at a jump track would otherwise drop into the ravine). False when no road lies within reach.
-bool setDown(Transform& tr, const hr::CharacterController* cc) {
+// at a jump track would otherwise drop into the ravine). `tr` comes in on the centre line and
+// goes to `lane`, or to the nearest lane with room beside the `taken` spots; a full row sends
+// it on to the next, and with no room anywhere it takes the first road found in its own lane.
+// False when no road lies within reach of that lane.
+bool setDown(Transform& tr, const hr::CharacterController* cc, int lane, float halfWidth,
+             const std::vector<Spot>& taken) {
   constexpr float kClearAhead = 8.f;  // road still under it this far on
-  const Vector3 up = tr.up(), forward = tr.forward();
+  const Vector3 up = tr.up(), forward = tr.forward(), right = tr.right().normalized();
   const float lift = cc ? cc->height() * 0.5f - cc->center().y + 0.1f : 1.f;
   const int road = hr::LayerMask::GetMask("Road");
-  hr::RaycastHit hit, ahead;
-  Vector3 p = tr.position();
-  for (int step = 0; step < 40; ++step, p += forward * 2.f) {
-    if (hr::Physics::Raycast(p + up * 3.f, -up, hit, 6.f, road) &&
-        hr::Physics::Raycast(p + forward * kClearAhead + up * 3.f, -up, ahead, 6.f, road)) {
-      tr.set_position(hit.point + up * lift);
+  const float radius = bodyRadius(cc);
+  // Finds the standing place in lane `l` of a row across the road; false where road is missing.
+  auto findRoad = [&](Vector3 row, int l, Vector3& place) {
+    const Vector3 p = row + right * (static_cast<float>(l) * halfWidth / static_cast<float>(kLanes));
+    hr::RaycastHit hit, ahead;
+    if (!hr::Physics::Raycast(p + up * 3.f, -up, hit, 6.f, road) ||
+        !hr::Physics::Raycast(p + forward * kClearAhead + up * 3.f, -up, ahead, 6.f, road))
+      return false;
+    place = hit.point + up * lift;
+    return true;
+  };
+  bool found = false;
+  Vector3 first, place;
+  Vector3 row = tr.position();
+  for (int step = 0; step < 40; ++step, row += forward * 2.f) {
+    if (!findRoad(row, lane, place)) continue;
+    if (!found) first = place;
+    found = true;
+    bool clear = isClear(place, radius, taken);
+    // One lane to the right, one to the left, two to the right, and so on.
+    for (int i = 1; i <= 4 * kLanes && !clear; ++i) {
+      const int l = lane + (i % 2 ? (i + 1) / 2 : -i / 2);
+      clear = l >= -kLanes && l <= kLanes && findRoad(row, l, place) && isClear(place, radius, taken);
+    }
+    if (clear) {
+      tr.set_position(place);
       return true;
     }
   }
-  return false;
+  if (found) tr.set_position(first);
+  return found;
 }
 
 }  // namespace
@@ -94,6 +152,7 @@
   const int index = playerCurIndex + ahead;
   if (index < 0 || index >= static_cast<int>(points.size()) || !points[static_cast<size_t>(index)]) return;
   Transform* w = points[static_cast<size_t>(index)];
+  std::vector<Spot> taken = takenSpots(enemyRoot->children());
   for (int k = 0; k < n; ++k) {
     int t = hr::Random::Range(0, static_cast<int>(enemyPrefabs.size()));
     hr::GameObject* prefab = enemyPrefabs[static_cast<size_t>(t)];
@@ -105,13 +164,13 @@
     // Facing along the road there, so the offsets below stay on a winding road.
     tr->SetPositionAndRotation(w->position(), Quaternion::LookRotation(w->right(), w->forward()));
     tr->set_position(tr->position() - tr->forward().normalized() * static_cast<float>(hr::Random::Range(5, 25)));
-    float across = static_cast<float>(hr::Random::Range(-10, 11)) * spawnHalfWidth / 10.f;
-    tr->set_position(tr->position() + tr->right().normalized() * across);
-    if (!setDown(*tr, e->cc)) {
+    const int lane = hr::Random::Range(-kLanes, kLanes + 1);
+    if (!setDown(*tr, e->cc, lane, spawnHalfWidth, taken)) {
       hr::DestroyImmediate(go);
       continue;
     }
     e->id = idSort++;
+    taken.push_back(spotOf(*e));
     e->curWayIndex = index;
     e->moveSpeed = 10.f;
     e->startMove = true;
